The tuning file is requested from the configuration server once per run, at start-up. If the player has no network at that moment, the server is briefly down, or a Wi-Fi sign-in page answers instead, the whole session plays on the cached or scene constants, even if the connection returns seconds later. A run should recover from such passing failures without a restart, and subscribers should hear of the late record as usual. Attempts must stay few and spread out. Client-error refusals such as 404 and local storage failures should still end the matter, as they do today.

The manager sends its request from Awake, through LoadXML_Setting, and OnDownloaded receives the result. Each failure path in OnDownloaded ends the same way today: it logs a line and gives up. A response whose ok is false logs "null error server" and returns. An empty body, or one containing "DOCTYPE", logs "no date error server" and returns. A body that does not parse ends in the XmlError handler, which discards the temporary file and logs. Nothing there sends a second request, so the outcome of one request at launch decides the tuning for the whole run.

That is a poor moment to rely on. A phone that has just woken up, or is moving between networks, often has no connection during the first seconds of a game. HttpClient gives up on a server that does not connect within ten seconds by default, so a short outage at launch is enough to lose the download. The live record is not damaged, because VARIABLE is assigned only after a successful parse and replace, but the player keeps old constants until the next start.

Not every failure deserves another request. No answer at all, a transfer that broke off, or a 5xx status describes the state of things right now. I know that the studio server answers 503 when its queue is full and 500 when it cannot read the file, and both can pass. A 404, by contrast, says the file is not at that address, and the same request will most likely get the same reply a minute later. I therefore treat 4xx statuses as final, except 408 and 429, which by definition ask the client to come back later.

The responses that count as ok but carry no tuning file also need care. A sign-in page is the typical case, and it disappears once the player has signed in. Some of those pages contain "DOCTYPE" in capitals and are caught by the body check. Others write it in lower case or leave it out, so they reach the parser and fail there. Both have the same cause, so both should lead to another request.

Inside the try block, however, XmlError stands for two different things. It is thrown when the document cannot be read, and also when WriteTemporary or Replace fails on the local disk. Downloading the file again does not repair a full or read-only data folder. I use a local readable flag that becomes true once a record has been parsed. The handler asks again only when received holds a path and readable is still false, so a failed write, a failed replace, or an XmlError raised later from XmlUpdate does not trigger another request.

To keep OnDownloaded easy to follow, a small Classify function turns a response into one of four answers: Document, NoFile, Outage or Refused. The switch then states what is logged and whether another request follows. An unfinished transfer may carry a status of 200 with ok false. It falls outside the 4xx range, so it counts as an Outage, which is right for a transfer that was cut off.

For the schedule I choose three waits of 15, 60 and 240 seconds, each counted from the end of the previous attempt. The first is short enough to help somebody whose connection appears just after launch, and the growing gaps keep a struggling server from being pressed. Together with the request from Awake, that makes at most four requests per run. Repeating without end would serve a player who is offline all day no better, and it would keep waking the radio.

The waits use InvokeAfterUnscaled instead of InvokeAfter. Game time follows the time scale, and the tuning record itself carries a TIMESCALE value, so a wait in game time would stretch or shrink with the very constants being fetched and would stop while the clock is paused. An outage passes in real time, so the wait should too. Start keeps InvokeAfter for its 0.02 second event, which is a different matter.

A blocking alternative, repeating the request immediately inside OnDownloaded, would burn all attempts within the same outage when connections are refused at once. Another option is one long coroutine that owns the request and its waits, but the first request leaves from Awake, and StartSequence refuses an owner that is not yet active and enabled. I would have to check whether that holds during Awake, whereas OnDownloaded runs later, for a manager whose activationGeneration is unchanged since the request.

The number of repeats used has to survive from one completion to the next, while LoadXML_Setting and OnDownloaded take no counter and I want to leave the class declaration alone. The manager is a scene singleton, so a file-local repeatsUsed is enough. Awake sets it to zero just before the first request, so a manager created for a new scene starts with the full set of waits.

Conditions can change during a wait. isServerEnabled and isWriteEnabled are public fields that ExposeFields publishes as writable, so AskAgainLater checks both again when the wait ends, with the same condition Awake uses, and sends nothing if the server is off or writing is on. The delayed call belongs to the component, so it is cancelled when the manager is disabled or destroyed. This agrees with the generation check in the completion, which already ignores an answer for a manager that stopped being active.

Take a launch with no network, where the response has ok false and status 0. Today the log gets one "null error server" and the record stays as it is for the run. With the change the same line is logged, a request goes out 15 seconds later, and if that one brings a valid file the cache is replaced, kLastCheckedVerion is stored and XmlUpdate raises the event. If all attempts fail, there are four requests and four such lines, and the record is still untouched. For a status of 404, both the present and the new code send one request and log one such line.

A record arriving a minute into play is not a new situation for subscribers. HttpClient lets a slow answer take as long as it needs, so on_XML_Loaded can already fire well after start-up, and the overlays are still applied in XmlUpdate before the event. What an observer does notice is that the log lines, including the address logged by LoadXML_Setting, can appear several times in one run. Their texts do not change.

Tests should pin the decision as much as the timing. A server that answers 503 first and the real file next should end with the new record live and the event raised after 15 unscaled seconds, and not before. A server that always fails should see exactly four requests, and one that answers 404 exactly one. A page without "DOCTYPE" should be followed by another request, while a data folder that refuses the write should not. Finally, clearing isServerEnabled or disabling the manager during a wait should leave the server without a further request.

@@ -1,6 +1,9 @@
 #include "config/XML_CONSTANTS.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "config/XMLOp.h"
@@ -16,10 +19,47 @@
 namespace {
 constexpr float kNoFileEventDelay = 0.02f;
 
+// The waits before the tuning file is asked for again after a passing failure, in seconds of
+// unscaled time, each counted from the end of the request before it. When they are used up,
+// the run keeps the record it has.
+constexpr std::array kRepeatWaits = {15.0f, 60.0f, 240.0f};
+// How many of the waits this run has used; Awake starts the count afresh.
+size_t repeatsUsed = 0;
+
+// What a finished request brought.
+enum class Answer {
+  Document,  // a body to read as the tuning file
+  NoFile,    // an empty body, or a web page in the file's place (a network's sign-in page)
+  Outage,    // no complete answer, or a server that cannot answer now
+  Refused,   // a status that the same request would get again
+};
+
 std::string ServerFolder() {
   std::string base = BuildConfig::String("services.tuningServer");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + TuningServer::kFolder;
+}
+
+Answer Classify(const HttpClient::Response& response) {
+  if (!response.ok) {
+    const bool clientError = response.status >= 400 && response.status < 500;
+    // "Request timeout" and "too many requests" ask the client to come back later.
+    const bool comeBackLater = response.status == 408 || response.status == 429;
+    return clientError && !comeBackLater ? Answer::Refused : Answer::Outage;
+  }
+  if (response.body.empty() || response.body.find("DOCTYPE") != std::string::npos) return Answer::NoFile;
+  return Answer::Document;
+}
+
+// Runs `request` after the next of the waits, or not at all once they are used up. The wait
+// belongs to the manager: it ends unheard when the manager stops being active.
+void AskAgainLater(XML_CONSTANTS& manager, std::function<void()> request) {
+  if (repeatsUsed == kRepeatWaits.size()) return;
+  const float wait = kRepeatWaits[repeatsUsed++];
+  InvokeAfterUnscaled(manager, wait, [&manager, request = std::move(request)] {
+    // Either switch may have changed during the wait.
+    if (manager.isServerEnabled && !manager.isWriteEnabled) request();
+  });
 }
 }  // namespace
 
@@ -44,6 +84,7 @@
   persistantPath = Paths::persistentDataPath() + "/" + filename;
   serverpath = dmain + filename;
   ExposeFields();
+  repeatsUsed = 0;
   if (isServerEnabled && !isWriteEnabled) LoadXML_Setting();
 }
 
@@ -79,7 +120,8 @@
       XmlUpdate();
     }
   } catch (const XmlError&) {
-    // An unusable cache is passed over in silence; the download may still replace it.
+    // An unusable cache is passed over in silence; the download, or a later repeat of it, may
+    // still replace it.
   }
 }
 
@@ -102,6 +144,7 @@
   return true;
 }
 
+// Sends one request: the first from Awake, the repeats from OnDownloaded after their waits.
 void XML_CONSTANTS::LoadXML_Setting() {
   Log::Info(serverpath);
   const ComponentHandle self = handle();
@@ -116,23 +159,33 @@
 
 void XML_CONSTANTS::OnDownloaded(const HttpClient::Response& response) {
   www = 0;
-  if (!response.ok) {
-    Log::Info("null error server");
-    return;
-  }
-  if (response.body.empty() || response.body.find("DOCTYPE") != std::string::npos) {
-    Log::Info("no date error server");
-    return;
+  const auto askAgain = [this] { AskAgainLater(*this, [this] { LoadXML_Setting(); }); };
+  switch (Classify(response)) {
+    case Answer::Refused:
+      Log::Info("null error server");
+      return;
+    case Answer::Outage:
+      Log::Info("null error server");
+      askAgain();
+      return;
+    case Answer::NoFile:
+      Log::Info("no date error server");
+      askAgain();
+      return;
+    case Answer::Document:
+      break;
   }
   Log::Info("Loaded From Server ");
   // The answer is checked in a file of its own and only then put in place of the cache, so a
   // bad download (a portal page, a cut-off or compressed body) never costs the last good one.
   std::string why;
   const std::optional<std::string> received = DataFile::WriteTemporary(persistantPath, response.body, &why);
+  bool readable = false;  // the download itself was sound, whatever fails after it
   try {
     if (!received) throw XmlError(why);
     auto record = XMLOp::Deserialize<CONSTATNS>(*received);
     if (!record) throw XmlError("the document holds no record");
+    readable = true;
     if (!DataFile::Replace(*received, persistantPath, &why)) throw XmlError(why);
     VARIABLE = std::move(*record);
     kLastCheckedVerion.Set(lastCheckedVerion);
@@ -140,6 +193,8 @@
   } catch (const XmlError& e) {
     if (received) DataFile::Discard(*received);
     Log::Info(std::string("xml error server") + e.what());
+    // Another download can mend a bad body, but not a data folder that does not take the file.
+    if (received && !readable) askAgain();
   }
 }
 
